The expected cuts in the Arabic cutter tests write a token's text, kind and sentence mark as one string. A blank that the token itself took therefore runs into the blank before the kind. In "12:30   _TIME_" you have to count blanks to see what the cutter kept. Nothing checks the rows themselves either, so a row could record a lost or doubled character as correct. In the case tables, each token's text should be readable apart from its kind and mark, and a row that does not account for its whole text, blanks aside, should fail. Existing expectations must stay the same.

The case tables describe a token as the flat string that `cut` returns: the text, a blank and the kind, and for a sentence mark another blank and the word "yes" or "maybe". That is compact for plain words. It stops being clear once the token's own text ends in a blank, because the table then holds two adjacent blanks with different meanings. The comment in `Case` already has to warn the reader about this.

The times show it best. For the text "12:30 " the row expects "12:30  _TIME_", with two blanks, of which the first belongs to the token. For "12:30   لا" the row expects "12:30   _TIME_", with three blanks. Only the last one is the separator, so the token keeps two of the three blanks in the input. The input and the expected string look as if they had the same spacing, and a reader easily concludes that the token took all three. The comment speaks of two blanks in a row, which does not even cover this row.

The second weakness is that the tables are trusted blindly. `expectCuts` converts the expected strings and compares them with the cutter's output, and that is all it does. If someone adds a row by copying what the cutter printed, and the cutter dropped a character, the row passes and makes the loss official. With the flat form this cannot be checked well, because the text would first have to be separated from the kind.

Both problems have the same cause: the expected token has no structure. I therefore give the tables a small `Token` type with `text`, `kind` and `eos`, and I derive the flat string from it. The constructor takes the text alone, or the text with a kind, or all three, so a plain word stays a plain string literal in the table and only tokens with something to say get braces.

I considered comparing the fields directly against the LNGST items instead of flattening. That would mean repeating what `test::cutSentences` does: driving the harness, picking out the items, recognising the SGM item with code 48 and skipping brackets. A second copy of that in one test file is worse than a three-part string built in one place. The helper `flat` follows the order that `cutSentences` writes, with the kind before the mark and one blank in front of each part that is present.

I also considered named constants for the kinds. The file has `using namespace tessivane`, and short names such as NUMBER or DATE could probably collide with names the engine's headers declare. The literal kind names are also what one searches for, so they stay literals and just move into their own field.

The conversion to cp1256 now touches only the text. Before, the whole string went through `cp1256`, and a comment had to explain that this was harmless because the kinds are ASCII. With the parts separate, `flat` converts `t.text` and appends the rest unconverted. The result is byte for byte the same, since `cp1256` leaves ASCII characters alone.

With the text available on its own, the check of the rows is cheap. While `expectCuts` builds the expected strings it also joins the token texts, and then it compares that with the case's text, both without blanks. Blanks have to be left out, because the cutter drops most of those between tokens and keeps some inside them. The comparison can run on the UTF-8 literals directly, because the byte 0x20 never occurs inside a multibyte UTF-8 character.

The "|" entry needs care. It stands for a sentence-end item and has no counterpart in the input, so its text must not be joined. No case text contains that character, so skipping every token whose text is "|" is safe for these tables. I note this at `Token`, because someone who later wants to cut a real "|" has to know about it.

Take the row for "00,5", which expects "00" as a number and ",5" as a decimal. The joined texts give "00,5", equal to the input, and the row passes as it does today. Suppose the cutter lost the comma and somebody wrote the second token as "5". Today that row would match the broken output and pass. With the new check the joined text is "005" against "00,5", and the row fails whatever the cutter returns.

For "12:30   لا" the new row is a token with the text "12:30  " and the kind "_TIME_", followed by the plain word. The two kept blanks now end at a closing quote and can be counted at a glance. `flat` turns the token back into "12:30   _TIME_", so the comparison with the cutter is the one made today. Without blanks, the texts and the input are both "12:30لا". I also add a sentence to the comment above the test about the two blanks out of three, since that comment mentions only a single blank.

One hazard of the brace notation is a forgotten pair of braces. In a list, "2" followed by "_NUMBER_" would then be two plain tokens instead of one token with a kind. This compiles, because both literals convert to `Token`. The row check reports it directly, since the text "_NUMBER_" does not stand in the input. The comparison with the cutter fails as well, so the mistake cannot slip through.

The constructor must stay implicit, otherwise plain literals could not stand in the lists. For a row with a single token, the outer braces are the vector and the inner ones are the token; list initialisation prefers the vector's initializer-list constructor, so that reads as intended. `std::remove` on a string range needs `<algorithm>`, which I include explicitly.

Each row keeps its input and its expectation, so what has to be pinned down is that rewriting them changes no expected byte. The places to check by eye are the rows with kept blanks: "12:30 " and "10:00:02 " each keep one, "12:30   لا" keeps two, and the dates keep none. The row for "1/2/2010 " relies on blanks being ignored, since its trailing blank belongs to no token. The row with "h\xC3\xA9llo" needs no change, as its tokens have neither kind nor mark.

@@ -4,6 +4,7 @@
  * cutter module over the text and compares the token strings. The last test also drives the
  * scanner directly, to see where it stops when its ring is nearly full.
  */
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -37,21 +38,47 @@
                                               false);
 }
 
+// A token of a table, its parts apart so that a blank at the end of its text can be seen. The
+// text "|" is a sentence end, which stands for nothing in the input.
+struct Token {
+    Token(const char *text, const char *kind = "", const char *eos = "")
+        : text(text), kind(kind), eos(eos) {}
+    std::string text; // UTF-8, with the blanks the token took
+    std::string kind;
+    std::string eos;
+};
+
+// The token as cut writes it, the text in cp1256.
+std::string flat(const Token &t) {
+    std::string s = cp1256(t.text);
+    for (const std::string &part : {t.kind, t.eos})
+        if (!part.empty())
+            s += " " + part;
+    return s;
+}
+
+std::string withoutBlanks(std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    return s;
+}
+
 struct Case {
     const char *text; // UTF-8, cut as cp1256
-    // A token's own trailing blank is kept before the blank that separates its kind, which is why
-    // some entries show two blanks in a row.
-    Tokens tokens;    // likewise
+    std::vector<Token> tokens;
 };
 
 void expectCuts(const std::vector<Case> &cases) {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         Tokens expected;
-        // The kind names and "|" are plain ASCII, so the conversion changes only the text part of
-        // a token.
-        for (const std::string &t : c.tokens)
-            expected.push_back(cp1256(t));
+        std::string texts;
+        for (const Token &t : c.tokens) {
+            expected.push_back(flat(t));
+            if (t.text != "|")
+                texts += t.text;
+        }
+        // The row itself must account for its whole text, blanks aside.
+        EXPECT_EQ(withoutBlanks(texts), withoutBlanks(c.text));
         EXPECT_EQ(cut(cp1256(c.text)), expected);
     }
 }
@@ -70,39 +97,42 @@
 // sentence.
 TEST(ArCutter, WordsAndSentenceEnds) {
     expectCuts({
-        {"كتب الولد الدرس.", {"كتب", "الولد", "الدرس", ". yes", "|"}},
-        {"(نعم.)", {"(", "نعم", ". maybe", ")"}},
-        {"نعم!» لا", {"نعم", "! maybe", "»", "لا"}},
-        {"لا... نعم.. لا", {"لا", "...", "نعم", ".. yes", "|", "لا"}},
-        {"U.S.A. لا", {"U", ". _SYMBOL_", "S", ". _SYMBOL_", "A", ". yes", "|", "لا"}},
-        {"مرحبا-عالم", {"مرحبا", "- _HYPHEN_", "عالم"}},
-        {"مرحباabc", {"مرحبا", "abc _MC_"}},
-        {"مرحبا2ab", {"مرحبا2 _ALPHANUM_", "ab _MC_"}},
-        {"a \u200F \u06AF", {"a", "\u200F _GARBAGE_", "\u06AF _GARBAGE_"}},
+        {"كتب الولد الدرس.", {"كتب", "الولد", "الدرس", {".", "", "yes"}, "|"}},
+        {"(نعم.)", {"(", "نعم", {".", "", "maybe"}, ")"}},
+        {"نعم!» لا", {"نعم", {"!", "", "maybe"}, "»", "لا"}},
+        {"لا... نعم.. لا", {"لا", "...", "نعم", {"..", "", "yes"}, "|", "لا"}},
+        {"U.S.A. لا",
+         {"U", {".", "_SYMBOL_"}, "S", {".", "_SYMBOL_"}, "A", {".", "", "yes"}, "|", "لا"}},
+        {"مرحبا-عالم", {"مرحبا", {"-", "_HYPHEN_"}, "عالم"}},
+        {"مرحباabc", {"مرحبا", {"abc", "_MC_"}}},
+        {"مرحبا2ab", {{"مرحبا2", "_ALPHANUM_"}, {"ab", "_MC_"}}},
+        {"a \u200F \u06AF", {"a", {"\u200F", "_GARBAGE_"}, {"\u06AF", "_GARBAGE_"}}},
     });
 }
 
 // A bare time needs a blank after it and takes that blank into the token; before a quote, 12:30 is
 // only a number sequence. Values out of range fall back the same way: hour 24, second 62, day 32,
 // month 13. An era letter after the year makes a date without a trailing blank.
+// Where three blanks follow the time, the token takes two of them.
 TEST(ArCutter, DatesAndTimes) {
     expectCuts({
-        {"12:30 سا", {"12:30 سا _TIME_"}},
-        {"12:30 ", {"12:30  _TIME_"}},
-        {"12:30   لا", {"12:30   _TIME_", "لا"}},
-        {"12:30«", {"12:30 _NUMBER_SEQUENCE_", "«"}},
-        {"24:00 9:5", {"24:00 _NUMBER_SEQUENCE_", "9:5 _NUMBER_SEQUENCE_"}},
-        {"10:00:02 ", {"10:00:02  _TIME_"}},
-        {"10:00:62 ", {"10:00:62 _NUMBER_SEQUENCE_"}},
-        {"10:00:02:03 ", {"10:00:02:03 _NUMBER_SEQUENCE_"}},
-        {"10سا و 15 د.", {"10سا و 15 د _TIME_", ". yes", "|"}},
-        {"1/2/2010 ", {"1/2/2010 _DATE_"}},
-        {"1/2/2010«", {"1/2/2010 _NUMBER_SEQUENCE_", "«"}},
-        {"1-2-2010م 1.2.2010 هـ", {"1-2-2010م _DATE_", "1.2.2010 هـ _DATE_"}},
-        {"1-2-2010", {"1-2-2010 _NUMBER_SEQUENCE_"}},
+        {"12:30 سا", {{"12:30 سا", "_TIME_"}}},
+        {"12:30 ", {{"12:30 ", "_TIME_"}}},
+        {"12:30   لا", {{"12:30  ", "_TIME_"}, "لا"}},
+        {"12:30«", {{"12:30", "_NUMBER_SEQUENCE_"}, "«"}},
+        {"24:00 9:5", {{"24:00", "_NUMBER_SEQUENCE_"}, {"9:5", "_NUMBER_SEQUENCE_"}}},
+        {"10:00:02 ", {{"10:00:02 ", "_TIME_"}}},
+        {"10:00:62 ", {{"10:00:62", "_NUMBER_SEQUENCE_"}}},
+        {"10:00:02:03 ", {{"10:00:02:03", "_NUMBER_SEQUENCE_"}}},
+        {"10سا و 15 د.", {{"10سا و 15 د", "_TIME_"}, {".", "", "yes"}, "|"}},
+        {"1/2/2010 ", {{"1/2/2010", "_DATE_"}}},
+        {"1/2/2010«", {{"1/2/2010", "_NUMBER_SEQUENCE_"}, "«"}},
+        {"1-2-2010م 1.2.2010 هـ", {{"1-2-2010م", "_DATE_"}, {"1.2.2010 هـ", "_DATE_"}}},
+        {"1-2-2010", {{"1-2-2010", "_NUMBER_SEQUENCE_"}}},
         {"32/12/2010 1/13/2010 1/2/20100",
-         {"32/12/2010 _NUMBER_SEQUENCE_", "1/13/2010 _NUMBER_SEQUENCE_",
-          "1/2/20100 _NUMBER_SEQUENCE_"}},
+         {{"32/12/2010", "_NUMBER_SEQUENCE_"},
+          {"1/13/2010", "_NUMBER_SEQUENCE_"},
+          {"1/2/20100", "_NUMBER_SEQUENCE_"}}},
     });
 }
 
@@ -110,19 +140,19 @@
 // 2 3" is a sequence, but "12 34" is two numbers. Likewise "5-6" is one token and "5 - 6" three.
 TEST(ArCutter, Numbers) {
     expectCuts({
-        {"1 000 000", {"1 000 000 _REAL_NUMBER_"}},
-        {"1 000,5 1.000,25", {"1 000,5 _REAL_NUMBER_", "1.000,25 _REAL_NUMBER_"}},
-        {"1.5000 12,5 ½", {"1.5000 _DECIMAL_", "12,5 _DECIMAL_", "½ _DECIMAL_"}},
-        {"1 2 3", {"1 2 3 _NUMBER_SEQUENCE_"}},
-        {"12 34", {"12 _NUMBER_", "34 _NUMBER_"}},
-        {"00,5", {"00 _NUMBER_", ",5 _DECIMAL_"}},
-        {"-5", {"-5 _NUMBER_"}},
-        {"5 - 6", {"5 _NUMBER_", "- _SYMBOL_", "6 _NUMBER_"}},
-        {"5-6 1,5-2,5", {"5-6 _NUMBER_SEQUENCE_", "1,5-2,5 _NUMBER_SEQUENCE_"}},
-        {"ال5 ال 12", {"ال5 _ORDINAL_", "ال 12 _ORDINAL_"}},
-        {"و5 مرحبا123", {"و5 _ALPHANUM_", "مرحبا123 _ALPHANUM_"}},
-        {"123مرحبا 2010م", {"123مرحبا _ALPHANUM_", "2010م _ALPHANUM_"}},
-        {"2010 م", {"2010 _NUMBER_", "م"}},
+        {"1 000 000", {{"1 000 000", "_REAL_NUMBER_"}}},
+        {"1 000,5 1.000,25", {{"1 000,5", "_REAL_NUMBER_"}, {"1.000,25", "_REAL_NUMBER_"}}},
+        {"1.5000 12,5 ½", {{"1.5000", "_DECIMAL_"}, {"12,5", "_DECIMAL_"}, {"½", "_DECIMAL_"}}},
+        {"1 2 3", {{"1 2 3", "_NUMBER_SEQUENCE_"}}},
+        {"12 34", {{"12", "_NUMBER_"}, {"34", "_NUMBER_"}}},
+        {"00,5", {{"00", "_NUMBER_"}, {",5", "_DECIMAL_"}}},
+        {"-5", {{"-5", "_NUMBER_"}}},
+        {"5 - 6", {{"5", "_NUMBER_"}, {"-", "_SYMBOL_"}, {"6", "_NUMBER_"}}},
+        {"5-6 1,5-2,5", {{"5-6", "_NUMBER_SEQUENCE_"}, {"1,5-2,5", "_NUMBER_SEQUENCE_"}}},
+        {"ال5 ال 12", {{"ال5", "_ORDINAL_"}, {"ال 12", "_ORDINAL_"}}},
+        {"و5 مرحبا123", {{"و5", "_ALPHANUM_"}, {"مرحبا123", "_ALPHANUM_"}}},
+        {"123مرحبا 2010م", {{"123مرحبا", "_ALPHANUM_"}, {"2010م", "_ALPHANUM_"}}},
+        {"2010 م", {{"2010", "_NUMBER_"}, "م"}},
     });
 }
 
@@ -130,13 +160,14 @@
 // leading digit may belong to a chat word, as in 2ab, but 4ab and 2a are split after the digit.
 TEST(ArCutter, LatinAndChatWords) {
     expectCuts({
-        {"XIV mcm x", {"XIV _ROMAN_", "mcm _ROMAN_", "x _ROMAN_"}},
-        {"IIII Mc hello", {"IIII _MC_", "Mc _MC_", "hello _MC_"}},
+        {"XIV mcm x", {{"XIV", "_ROMAN_"}, {"mcm", "_ROMAN_"}, {"x", "_ROMAN_"}}},
+        {"IIII Mc hello", {{"IIII", "_MC_"}, {"Mc", "_MC_"}, {"hello", "_MC_"}}},
         {"a h\xC3\xA9llo", {"a", "h\xC3\xA9llo"}},
-        {"mar7aba 3arabi 2ab 2'ab", {"mar7aba _MC_", "3arabi _MC_", "2ab _MC_", "2'ab _MC_"}},
-        {"2a", {"2 _NUMBER_", "a"}},
-        {"A4 4ab", {"A", "4 _NUMBER_", "4 _NUMBER_", "ab _MC_"}},
-        {"a-b", {"a-b _MC_"}},
+        {"mar7aba 3arabi 2ab 2'ab",
+         {{"mar7aba", "_MC_"}, {"3arabi", "_MC_"}, {"2ab", "_MC_"}, {"2'ab", "_MC_"}}},
+        {"2a", {{"2", "_NUMBER_"}, "a"}},
+        {"A4 4ab", {"A", {"4", "_NUMBER_"}, {"4", "_NUMBER_"}, {"ab", "_MC_"}}},
+        {"a-b", {{"a-b", "_MC_"}}},
     });
 }
 
